The code that deletes a chain of call frames is written out twice, in DeleteCurrentCallFrame and in the fault path of RunScriptFunction, and the latter also tracks whether its own frame went. The deletion should live in one place, without that bookkeeping, and stopped runs should clean up exactly as today.

Both functions walk the chain in the same way: they read GetPrevious, delete g_CurrentCallFrame and make the previous frame current. DeleteCurrentCallFrame goes on until no frame is current, while the catch block of RunScriptFunction also stops at savedFrame. The catch block carries an extra flag, ownDeleted, which starts true when frame is still null, becomes true when the loop meets frame, and otherwise leads to a separate delete after the loop. Anyone who changes how frames are torn down has to keep two loops in step and work out what the flag protects against.

The flag covers a case that does not arise. If the CCallFrame constructor throws, frame is null and there is nothing of ours to delete. If Call throws, the frame is already in the chain, because Call makes it current before it checks the depth and the native stack, and a stop leaves it current. So the loop down to savedFrame always reaches our frame. I can therefore move the loop into one file-local helper that takes the frame to stop at, and declare frame inside the try block. Calling DeleteCurrentCallFrame from the catch block would not do, since it also deletes the frames of an outer run and clears g_FrameStack.

Take a run started with no current frame, where function A calls B and B faults. At present the loop deletes B with ownDeleted still false, then deletes A and sets it to true, so the later delete is skipped. With the helper, savedFrame is null and B and then A are deleted, which gives the same result. If the constructor throws instead, g_CurrentCallFrame still equals savedFrame, so the loop body runs zero times both before and after.

The helper keeps the null test beside the comparison with the stopping frame, so the walk still ends at the end of the chain. Restoring g_CurrentCallFrame, g_FrameBase and g_StatementCursor after the loop stays as it is. A test should pin down a fault in a nested call started while another frame is current: RunScriptFunction returns false, the outer frame is current again, and a following run succeeds. A second case should have the first frame refused for lack of script memory.

@@ -147,12 +147,22 @@
   Unlink();
 }
 
-void DeleteCurrentCallFrame() {
-  while (g_CurrentCallFrame != nullptr) {
+namespace {
+
+// Deletes the current frame and those behind it, innermost first, until
+// stop is current; the whole chain for null.
+void DeleteFramesUntil(const CCallFrame* stop) {
+  while (g_CurrentCallFrame != nullptr && g_CurrentCallFrame != stop) {
     CCallFrame* previous = g_CurrentCallFrame->GetPrevious();
     delete g_CurrentCallFrame;
     g_CurrentCallFrame = previous;
   }
+}
+
+}  // namespace
+
+void DeleteCurrentCallFrame() {
+  DeleteFramesUntil(nullptr);
   // No address of a freed cell stays installed, and the whole stack is free,
   // including cells of frames whose arguments a flow exception left.
   g_VariableTables[kScopeFrame] = nullptr;
@@ -187,22 +197,14 @@
   CCallFrame* const savedFrame = g_CurrentCallFrame;
   const ScriptAddr savedBase = g_FrameBase;
   ScriptAddr* const savedTables[3] = {g_VariableTables[0], g_VariableTables[1], g_VariableTables[2]};
-  CCallFrame* frame = nullptr;
   try {
-    frame = new CCallFrame(function, 0);
+    auto* frame = new CCallFrame(function, 0);
     frame->Call();
     delete frame;
     return true;
   } catch (const CScriptFault& fault) {
     // The stopped run's frames, innermost first, down to and including ours.
-    bool ownDeleted = frame == nullptr;
-    while (g_CurrentCallFrame != nullptr && g_CurrentCallFrame != savedFrame) {
-      CCallFrame* previous = g_CurrentCallFrame->GetPrevious();
-      ownDeleted = ownDeleted || g_CurrentCallFrame == frame;
-      delete g_CurrentCallFrame;
-      g_CurrentCallFrame = previous;
-    }
-    if (!ownDeleted) delete frame;
+    DeleteFramesUntil(savedFrame);
     g_CurrentCallFrame = savedFrame;
     g_FrameBase = savedBase;
     g_StatementCursor = savedFrame != nullptr ? &savedFrame->next_ : nullptr;
